In the channel priority dialog, the context menu of the list does not belong to the row it is opened on. Right-clicking the empty area below the last row still offers Show Channel and Hide Channel, and choosing one changes whichever row happens to be current. Opened from the keyboard, the menu appears at the mouse pointer instead of at the current row. It also offers showing a channel that is already shown, and hiding one that is already hidden.

The menu should concern the channel it is opened for, appear there, enable just the action that changes it, and stay closed where there is no channel.

The slot `on_listWidget_customContextMenuRequested` receives the position of the request but leaves the parameter unnamed and unused. It builds a menu with Show Channel and Hide Channel, connects them to `showChannel` and `hideChannel`, and opens it at `QCursor::pos()`. Both of those slots work on `ui->listWidget->currentItem()`. So neither the place where the menu opens nor the row it changes comes from the request.

On an ordinary right-click on a row this goes unnoticed. `QListWidget` makes the pressed row current before the context menu request arrives, so the current row and the clicked row are the same. The two come apart when the click lands where there is no row. Pressing on the empty area may clear the selection, but it does not reset the current item, so `currentItem()` still returns a row that the user did not click and that may not even be highlighted.

Take a list with Speed, RPM and Distance, all checked, with RPM as the current row. I right-click well below Distance and choose Hide Channel. With the present code the menu opens, `hideChannel` finds RPM as the current item, and RPM becomes unchecked. If I then confirm the dialog, RPM is probably stored as hidden although I never pointed at it. Under the new code, `itemAt` finds nothing at that position, the slot returns, and RPM stays checked.

An empty list shows a milder form of the same fault. The present menu opens with two enabled actions, and neither does anything, because both slots test `currentItem()` and find null. With the new code there is no item for the request, so no menu opens.

The keyboard is the second way in. When the menu key is pressed, Qt sends the same signal with a position taken from the current row, namely the middle of its rectangle. The present code ignores that and asks for the mouse position, so the menu can open in a corner of the screen far from the list. Mapping the requested position through the viewport's `mapToGlobal` serves the mouse and the keyboard alike, because for a mouse request that position is the clicked point.

One keyboard case needs more care: the current row can be scrolled out of view. Suppose rows are 18 pixels high, the viewport is 300 pixels high and scrolled to the top, and row 30 is current. Its middle is at about 549, outside the viewport. A mouse click on the list cannot produce such a position, so `itemOfMenuRequest` treats it as a keyboard request and returns the current item. `menuPositionOnScreen` then scrolls that row into view and takes the middle of its new rectangle. Without this step the menu would open below the list, beside a row that the user cannot see.

I consider deciding by the viewport rectangle better than always falling back to the current item when `itemAt` returns null. That fallback would look convenient, but it would bring back exactly the fault I want to remove: a click on the empty area also gives null. Inside the viewport the position alone decides, and only outside it does the current row count.

Another option is to bind the two actions directly to the item with lambdas, so that the current row no longer matters. I prefer to make the item current with `setCurrentItem` and keep `showChannel` and `hideChannel` as they are. They are public slots that also work when called directly on the current row, and that use has to keep giving the same result. Making the row current has a visible benefit as well: the list uses single selection, so the row is highlighted while the menu is open, and the user sees which channel is meant.

Once the item is known, the menu can also match its state. In this list a checked box means that the channel is shown, so `show` is enabled only for a row that is not checked and `hide` only for one that is. At present a right-click on an already unchecked row offers Hide Channel as if it would do something, yet `setCheckState(Qt::Unchecked)` leaves the row as it was. I disable the action that does not apply instead of leaving it out, so both entries keep their places and their texts.

The order inside the slot matters slightly. The item is made current before `exec()` runs, because the actions fire while `exec()` is blocking and they read the current item at that moment. The screen position is worked out in the `exec()` call itself, after the row has become current. For a position inside the viewport, any scrolling caused by the new current row does not matter, since mapping a viewport point to the screen does not depend on the scroll offset. For a position outside, the row's rectangle is read after `scrollToItem`, so it is up to date.

I do not scroll in the mouse case. If the clicked row is cut off at the lower edge, forcing it fully into view would shift the rows under a pointer that has just pointed at one of them. The requested point is already a good place for the menu, so `menuPositionOnScreen` returns it unchanged apart from the mapping.

A few surrounding things follow. `QCursor` is needed only for `QCursor::pos()`, so its include can go. The remark above the slot says that the click position is not used, which becomes false. The remark in `showChannel` describes the menu action running without a current item, but the menu now always sets one first, so only a direct call can meet that case. The remark beside `setContextMenuPolicy` and the description at the top of the file should say that the menu works on the row it is opened for. The signature of the slot stays, because the signal is connected to it by name.

Nothing changes in what is stored or when. The context menu still touches check boxes only, as the toolbar does. Calling `hideChannel` without a current row still does nothing, and after `setCurrentRow(1)` it still unchecks row 1, which is how the program's own tests use it.

A test has to deal with `exec()` blocking, so it should schedule a timer that inspects `QApplication::activePopupWidget()` and closes it. With row 1 current, a request at the middle of row 0 should make row 0 current, and Hide Channel should uncheck row 0 alone. A request below the last row should return without a popup and leave every check state alone. For a checked row only Hide Channel should be enabled, and for an unchecked row only Show Channel. Finally, with many rows and the current one scrolled away, a request at that row's off-screen middle should bring the row into view and open the menu over it.

@@ -3,8 +3,9 @@
  * hidden channels in the user settings as two id lists, each under a key the caller chooses. The
  * constructor reads both lists, creating defaults where a key is absent, and fills the rows from
  * them. From then on the rows are the working state: toolbar, context menu and dragging change
- * just the list widget, and OK or Apply reads the rows back and writes the settings. The static
- * functions work without a dialog, so other views can read the same lists by key.
+ * just the list widget, and OK or Apply reads the rows back and writes the settings. The context
+ * menu works on the row it is opened for, by mouse or by keyboard. The static functions work
+ * without a dialog, so other views can read the same lists by key.
  */
 #include "windows/tables/ChannelPriorityWindow.h"
 
@@ -18,7 +19,6 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QCursor>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
@@ -71,7 +71,8 @@
     listWidget->setObjectName(QStringLiteral("listWidget"));
     listWidget->setMinimumWidth(155);
     // Makes the list emit customContextMenuRequested, which the slot of the matching name answers
-    // with the show and hide menu.
+    // with the show and hide menu for the row at the requested position. A request on the empty
+    // area below the rows gets no menu.
     listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     listWidget->setFrameShape(QFrame::NoFrame);
     listWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -375,6 +376,30 @@
     return item ? item->data(TableRoles::CHANNEL).value<ChannelRef>() : ChannelRef();
 }
 
+// The item a context menu request is about; null when it is about none. Inside the viewport the
+// position alone decides, so a click below the last row finds nothing even while some row is
+// current. A position outside the viewport comes from the keyboard: Qt then passes the middle of
+// the current row, which may be scrolled out of view.
+static QListWidgetItem* itemOfMenuRequest(QListWidget const* list, QPoint const& position)
+{
+    if (list->viewport()->rect().contains(position))
+        return list->itemAt(position);
+    return list->currentItem();
+}
+
+// The point on the screen at which the menu of an item opens. This is the requested position while
+// that is in view. Otherwise the row is scrolled into view first and the menu opens at its middle,
+// so that the user sees which channel the menu is for.
+static QPoint menuPositionOnScreen(QListWidget* list, QListWidgetItem const* item, QPoint const& position)
+{
+    QWidget const* const viewport = list->viewport();
+    if (viewport->rect().contains(position))
+        return viewport->mapToGlobal(position);
+    list->scrollToItem(item);
+    // Read after scrolling, because the rectangle is relative to the visible part of the list.
+    return viewport->mapToGlobal(list->visualItemRect(item).center());
+}
+
 // The channel is kept in the item's own data, so it stays with its row when the user drags it. A
 // checked box means shown, the inverse of the hidden flag. The list takes ownership of the item.
 void ChannelPriorityWindow::addChannelToList(ChannelRef const& channel, bool hidden)
@@ -424,24 +449,37 @@
     }
 }
 
-// The click position is not used: the actions work on the list's current row. exec() blocks until
-// the menu closes, which lets the menu live on the stack.
-void ChannelPriorityWindow::on_listWidget_customContextMenuRequested(QPoint const&)
-{
+// Opens the menu for the row the request is about, and opens none where there is no row. exec()
+// blocks until the menu closes, which lets the menu live on the stack.
+void ChannelPriorityWindow::on_listWidget_customContextMenuRequested(QPoint const& position)
+{
+    QListWidget* const list = ui->listWidget;
+    QListWidgetItem* const item = itemOfMenuRequest(list, position);
+    if (!item)
+        return;
+    // showChannel and hideChannel work on the current row, so the row of the menu has to be the
+    // current one before an action can fire. It is also highlighted while the menu is open.
+    list->setCurrentItem(item);
+
     QMenu menu;
     QAction* show = menu.addAction(getIcon(QStringLiteral("shown")), tr("Show Channel"));
     show->setShortcut(QKeySequence());
     QAction* hide = menu.addAction(getIcon(QStringLiteral("hidden")), tr("Hide Channel"));
     hide->setShortcut(QKeySequence());
+    // Only the action that changes this channel can be chosen; the other one stays in its place,
+    // disabled.
+    bool const shown = item->checkState() == Qt::Checked;
+    show->setEnabled(!shown);
+    hide->setEnabled(shown);
     connect(show, &QAction::triggered, this, &ChannelPriorityWindow::showChannel);
     connect(hide, &QAction::triggered, this, &ChannelPriorityWindow::hideChannel);
-    menu.exec(QCursor::pos());
+    menu.exec(menuPositionOnScreen(list, item, position));
 }
 
 void ChannelPriorityWindow::showChannel()
 {
-    // There is no current item while no row is current, for example in an empty list; the action
-    // then does nothing.
+    // The context menu makes its row current before it opens. A direct call can find no current
+    // item, for example in an empty list, and then does nothing.
     if (QListWidgetItem* item = ui->listWidget->currentItem())
         item->setCheckState(Qt::Checked);
 }
